Scripts can change the interface scale through g_app with scale, scaleUp and scaleDown, but they have no way to read the scale back. A script that wants to show or save the current value has to keep its own copy. There is also no single text that a player can paste into a problem report. Please add three calls on g_app: getScale for the current scale, getBuildSummary for a short text about the running program and its build, and getReport for that summary plus scale and frame rates. Existing g_app calls must keep working unchanged.

Today g_app is filled one member at a time: each name in the tables stands for one C++ member function. The graphical table binds scaleUp, scale and setSmooth, so a script can change the scale, but nothing in that table gives the scale back. The C++ side already has the answer, because GraphicalApplication declares getScale as a public const member that loads an atomic float. The gap is therefore only in what is published to Lua.

The report is a slightly different need. Application has separate getters for name, version, system, architecture, build type, revision, commit, compiler and date, and each returns one piece of text. A script that wants a pasteable description has to join them itself, and every script that does so probably picks its own order and wording. I prefer to compose the text once in C++, beside the bindings, so that each script gets the same layout. Two small functions in an anonymous namespace are enough. They read g_app through its public getters, so neither class has to change.

I split the text along the two steps that already fill the table. getBuildSummary uses only getters that Application declares, so it goes at the end of the first chain, after restart. getReport needs the scale and the frame counters, so it goes at the end of the graphical chain and starts with the summary. Both are registered with function instead of method, because they are free functions and not members. The binder accepts a plain function pointer there and pushes the returned std::string as a Lua string. getScale is an ordinary member and is bound with method like its neighbours. A table of fields would be the alternative to a text, but scripts can already reach every single value except the scale, which getScale now gives them, and what they still lack is the finished text.

With the default values of Application, g_app.getBuildSummary is nil under the present lines, so calling it is a Lua error. Under the new lines it returns a first line reading "application none on linux x64" and a second line starting "Build: FULL, revision 0 (dev), ", followed by the compiler and the date. If the scale is 1.5, the frame counters stand at 60 and 58 and the limit is 100, getReport adds "Scale: 1.5" and "Frames per second: 60 drawn, 58 processed, limit 100". g_app.getScale() returns 1.5 in the same state, where today that name is nil as well.

Number formatting needs some care. A std::ostringstream takes the global C++ locale, which could turn 1.5 into "1,5" or put a separator into a frame count of 1250. getReport therefore imbues the classic locale before it writes any number. getBuildSummary inserts only strings and characters, so it does not need this. I leave the start-up options out of both texts on purpose: they hold whatever was typed on the command line, and a player who pastes a report may not expect to publish that.

Timing is the other edge case. The comment above the graphical table already says that scale and its siblings may post themselves to the graphics thread, so a script can continue before they take effect. A script that calls scale(2) and then getScale at once may therefore still read the old scale, and I extend that comment to say so. Reading from the script thread is safe, since the scale, the frame limit and both frame counts are atomics. The values in one report are loaded one after another, so they may belong to slightly different moments, which is harmless in a diagnostic text.

The opening comment says that the file binds C++ members, so it also has to mention the two composed functions. A test should register the framework functions and check that getScale returns the same number as g_app.getScale(). It should check that getBuildSummary has exactly two lines when the inserted values contain no line break, and that getReport begins with that summary. A case with a fractional scale under a global locale that uses a decimal comma would pin down the formatting, if the test machine has such a locale.

@@ -1,5 +1,6 @@
 /*
- * Publishes the framework to scripts by binding C++ members to names in Lua. The application
+ * Publishes the framework to scripts by binding C++ members to names in Lua, together with two
+ * functions defined here that join several of those members into one text. The application
  * object appears under one global, g_app, filled in two steps: first through its base class, then
  * through its full type. Application::registerLuaFunctions calls the outer function once the Lua
  * state is up and adds the sound functions afterwards. The strings are what scripts call, so
@@ -10,6 +11,40 @@
 
 #include <framework/lua/api/luafunctions.h>
 #include <framework/lua/luabinder.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Two lines for a problem report: what is running and where, then how it was built. The start-up
+// options are left out, since they hold whatever the user typed on the command line.
+std::string getBuildSummary()
+{
+    std::ostringstream text;
+    text << g_app.getName() << ' ' << g_app.getVersion()
+         << " on " << g_app.getOs() << ' ' << g_app.getBuildArch() << '\n'
+         << "Build: " << g_app.getBuildType()
+         << ", revision " << g_app.getBuildRevision() << " (" << g_app.getBuildCommit() << "), "
+         << g_app.getBuildCompiler() << ", " << g_app.getBuildDate();
+    return text.str();
+}
+
+// The build summary, then a line for the interface scale and one for the frame rates.
+std::string getReport()
+{
+    std::ostringstream text;
+    // The numbers read the same whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << getBuildSummary() << '\n'
+         << "Scale: " << g_app.getScale() << '\n'
+         << "Frames per second: " << g_app.getGraphicsFps() << " drawn, "
+         << g_app.getProcessingFps() << " processed, limit " << g_app.getMaxFps();
+    return text.str();
+}
+
+} // namespace
 
 void registerAppLuaFunctions()
 {
@@ -36,10 +71,12 @@
         .method("exit", &Application::exit)
         .method("quick_exit", &Application::quick_exit)
         .method("isMobile", &Application::isMobile)
-        .method("restart", &Application::restart);
+        .method("restart", &Application::restart)
+        .function("getBuildSummary", &getBuildSummary);
 
     // scale, scaleUp, scaleDown and doScreenshot post themselves to the graphics thread when
-    // called elsewhere, so a script may continue before they take effect.
+    // called elsewhere, so a script may continue before they take effect. Until then getScale and
+    // getReport may still give the old scale.
     luabinder::Singleton("g_app", &g_app)
         .method("setMaxFps", &GraphicalApplication::setMaxFps)
         .method("getMaxFps", &GraphicalApplication::getMaxFps)
@@ -52,7 +89,9 @@
         .method("scaleUp", &GraphicalApplication::scaleUp)
         .method("scale", &GraphicalApplication::scale)
         .method("setSmooth", &GraphicalApplication::setSmooth)
-        .method("doMapScreenshot", &GraphicalApplication::doMapScreenshot);
+        .method("doMapScreenshot", &GraphicalApplication::doMapScreenshot)
+        .method("getScale", &GraphicalApplication::getScale)
+        .function("getReport", &getReport);
 }
 
 void registerFrameworkLuaFunctions()
